The users layout tests leave much of the saved layout unproven. No column is resized before the window closes, so the width checks compare widths that nobody has changed. No test closes the window a second time or has two users keep layouts of it at once. Wanted: tests that resize a column and find it again, close a reopened window untouched, let a later closing replace the earlier place, widths and font, and keep two users' layouts apart, also after one is erased. Otherwise a broken restore or a mixed-up row could go unnoticed.

The weakness starts with the column widths. In the reopening test, the window is moved and its browse gets a Tahoma font, but `widths` is simply read from `first->browse().columnWidths()` just before `End`. No column has been resized by then. The later check, `EXPECT_EQ(again->browse().columnWidths(), widths)`, therefore probably compares the widths a fresh window opens with against themselves.

A concrete case shows it. Suppose the browse opens with widths 80 and 200. Under the present lines `widths` is {80, 200}, and a reopened window that ignores the stored browse row entirely also shows {80, 200}, so the check passes. If the first column is made 35 pixels wider before closing, `widths` is {115, 200}. A window that ignores the row still shows 80 in the first column, and the same check fails.

The closing test has the same blind spot. It takes its snapshot right after `SetFont`, so the widths in that snapshot are also untouched. A saver that wrote the opening widths instead of the current ones would not be noticed there. Widening a column before the snapshot closes that gap without touching any of the checks that follow.

I resize through `aColSizes`, which is the public data in which `TWBrowse` holds its column sizes in pixels. The helper `widenFirstColumn` reads `columnWidths()`, adds the pixels to the first entry, assigns the result to `aColSizes` and checks that `columnWidths()` now answers exactly that. Simulating a mouse drag on the header would depend on cell geometry and on the painted look, which is not what these tests are about.

The helper uses `widths.at(0)` rather than `front()`. A browse without columns would then end the test with an exception, which gtest reports as a failure, instead of undefined behaviour. The check on `columnWidths()` sits inside the helper, so a browse that did not accept the new size is reported at the source and not as a puzzling mismatch after the reopening.

The second gap is repetition. A layout is stored as one row per window title and one row per browse, for each user. The interesting failure for such a table is the second save: an appended row instead of a replaced one, or a window row that is updated while its browse row keeps the old font. The present tests close the window at most once per test, so they cannot see either.

`ALaterClosingReplacesTheWholeLayoutSavedBefore` covers this. It closes the window once with Tahoma at height -15, opens it again, changes its place, size, font and first column, and closes it with Arial at -12. Before the second closing it asserts that the two rectangles and the two width lists really differ. Without those two assertions, a stale row could equal the new one and the test would prove little.

The third gap is the user. A user without a saved layout getting no answer is a weaker property than two users holding different layouts of the same title. A mix-up of two users' layouts that needs a row in both tables does not show up in that weaker check. `EachUserKeepsALayoutOfTheSameWindow` therefore stores one layout for user 00 and another for user 07 and reads both back. It then erases the layouts of user 00 with `DELCONFBRW` and expects those of user 07 to be intact.

For that test I do not open the window as user 07. `USUARIOS` depends on the user's level on the option, and a menu and user map for 07 would have to be prepared, which has nothing to do with layouts. The window stays open, only `frame::CCODUSER` changes, and `saveByName` calls the registered `CONFBROWSE` with the window and its browse. The layout goes to whichever user is current, which is exactly the property under test. At the end the code goes back to 00, so the window, which is still open, is torn down under the user who opened it.

Both new tests need the same comparison, so `expectStored` takes a `WindowLayout` snapshot and checks the stored rectangle, the number of browses, and the widths, font face and font height of each browse. It finishes by asking for one browse more and expecting none. That last read catches a surplus browse row, because `readNextBrowseLayout` advances through the rows of the window that was read last.

The helper must read the window part first, since `readWindowLayout` starts the browse ordinal again. Keeping both reads in one function makes that order hard to get wrong. I wrap the calls in the two-user test in `SCOPED_TRACE`, because a failure inside a shared helper otherwise shows the same line number for either user.

The reopening test also gains a second closing. It keeps the rectangle stored by the first closing, ends the reopened window without moving it, and expects the stored rectangle to be identical. The table keeps bottom and right less one and the reader adds one back, so a mistake on one side would shift the window a little in every session. If the first closing stores a bottom of 400, the second must store 400 as well and not 399. The existing size checks on `again` cover the restoring half of the cycle, and the new check covers saving what was restored.

Every expected rectangle and width comes from a snapshot taken while the window is open, from the layout stored by the first closing, or from the widths that the test itself sets, rather than from fixed coordinates. Default sizes come from the dialog resource and may differ with the look. I also avoid asserting where a window opens after its layout is erased, because that default place is not something these tests establish.

One comment has to change along with this. The class comment says that the last test skips the closing and calls the saver by its registered name. With the two-user test doing the same and standing last, that sentence would be incomplete, so it now names both tests by their subject. No existing check is dropped or loosened, and production code is not involved. What remains to be confirmed is only that the suite builds and passes with the stricter cases.

@@ -32,8 +32,9 @@
 // Opens the users window on tables made for each test, moves it, changes its browse's font and
 // ends its MDI child, then reads back what the shell stored. The window is found again by its
 // title, Usuarios, together with the current user code, so SetUp chooses user 00 before any window
-// exists. The window part of a layout is read first and the browse part after it. The last test
-// skips the closing and calls the saver directly by its registered name.
+// exists. The window part of a layout is read first and the browse part after it. The test of the
+// saver's arguments and the test of two users skip the closing and call the saver directly by its
+// registered name.
 class UsersLayoutTest : public users::testing::UsersTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,40 @@
   }
   std::shared_ptr<controls::TMenu> menu;
   std::shared_ptr<controls::TMdiFrame> frameWindow;
+
+  // Makes the first column wider, as a user does by dragging its edge, and answers the widths the
+  // browse then has. Widths nobody changed would look restored in any new window.
+  static std::vector<int> widenFirstColumn(controls::TWBrowse& browse, int pixels) {
+    std::vector<int> widths = browse.columnWidths();
+    widths.at(0) += pixels;
+    browse.aColSizes = widths;
+    EXPECT_EQ(browse.columnWidths(), widths);
+    return widths;
+  }
+  // Saves the open window for the current user and answers the layout that had to be stored.
+  static shell::WindowLayout saveByName(users::UsersWindow& window) {
+    const shell::WindowLayout layout = shell::layoutOfWindow(window.window(), {&window.browse()});
+    const base::ObjectPtr child = window.window().shared_from_this();
+    const base::ObjectPtr browse = window.browse().shared_from_this();
+    std::vector<Value> args = {Value(child), Value(browse)};
+    EXPECT_TRUE(base::callFunction("CONFBROWSE", args).logical());
+    return layout;
+  }
+  // The current user's stored layout is that one, with no browse row left over.
+  static void expectStored(const shell::WindowLayout& expected) {
+    const auto saved = shell::readWindowLayout(expected.title);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rect, expected.rect);
+    EXPECT_EQ(saved->browses, static_cast<int>(expected.browses.size()));
+    for (const shell::BrowseLayout& browse : expected.browses) {
+      const auto row = shell::readNextBrowseLayout(browse.widths.size());
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->widths, browse.widths);
+      EXPECT_EQ(row->font.face, browse.font.face);
+      EXPECT_EQ(row->font.height, browse.font.height);
+    }
+    EXPECT_FALSE(shell::readNextBrowseLayout(1));
+  }
 };
 
 TEST_F(UsersLayoutTest, ClosingTheUsersWindowSavesItsPlaceAndItsBrowseForTheUser) {
@@ -79,6 +114,7 @@
   controls::TWBrowse& browse = window->browse();
   child.Move(30, 40, child.nWidth() + 60, child.nHeight() + 20);
   browse.SetFont(controls::TFont::New("Tahoma", 0, -15, false, true));
+  widenFirstColumn(browse, 25);
   // Captured while the window is open; the stored layout is later compared with this snapshot, not
   // with fixed numbers.
   const shell::WindowLayout before = shell::layoutOfWindow(child, {&browse});
@@ -115,9 +151,11 @@
   first->browse().SetFont(controls::TFont::New("Tahoma", 0, -15, false, true));
   // Copied out before End, because child is only a reference into the window being closed.
   const int top = child.nTop(), left = child.nLeft(), width = child.nWidth(), height = child.nHeight();
-  const std::vector<int> widths = first->browse().columnWidths();
+  const std::vector<int> widths = widenFirstColumn(first->browse(), 35);
   (void)child.End();
   ASSERT_TRUE(first->isClosed());
+  const auto stored = shell::readWindowLayout("Usuarios");
+  ASSERT_TRUE(stored);
 
   ASSERT_TRUE(users::USUARIOS());
   auto again = users::openUsersWindow();
@@ -132,6 +170,13 @@
   EXPECT_EQ(again->browse().columnWidths(), widths);
   ASSERT_TRUE(again->browse().oFont());
   EXPECT_EQ(again->browse().oFont()->cFaceName, "Tahoma");
+  // Closed untouched, the window stores the rectangle it was given: it does not creep from one
+  // session to the next.
+  (void)again->window().End();
+  ASSERT_TRUE(again->isClosed());
+  const auto storedAgain = shell::readWindowLayout("Usuarios");
+  ASSERT_TRUE(storedAgain);
+  EXPECT_EQ(storedAgain->rect, stored->rect);
 }
 
 TEST_F(UsersLayoutTest, TheSaverByNameTakesOneBrowseOrAnArrayAndRefusesAnythingElse) {
@@ -169,4 +214,69 @@
   }
 }
 
+TEST_F(UsersLayoutTest, ALaterClosingReplacesTheWholeLayoutSavedBefore) {
+  ASSERT_TRUE(users::USUARIOS());
+  auto first = users::openUsersWindow();
+  ASSERT_TRUE(first);
+  first->window().Move(20, 30, first->window().nWidth() + 50, first->window().nHeight() + 10);
+  first->browse().SetFont(controls::TFont::New("Tahoma", 0, -15, false, true));
+  widenFirstColumn(first->browse(), 20);
+  const shell::WindowLayout earlier = shell::layoutOfWindow(first->window(), {&first->browse()});
+  (void)first->window().End();
+  ASSERT_TRUE(first->isClosed());
+  expectStored(earlier);
+
+  ASSERT_TRUE(users::USUARIOS());
+  auto second = users::openUsersWindow();
+  ASSERT_TRUE(second);
+  second->window().Move(45, 15, second->window().nWidth() - 30, second->window().nHeight() + 25);
+  second->browse().SetFont(controls::TFont::New("Arial", 0, -12, false, false));
+  widenFirstColumn(second->browse(), 40);
+  const shell::WindowLayout later = shell::layoutOfWindow(second->window(), {&second->browse()});
+  // Equal layouts would hide a row that was never replaced.
+  ASSERT_NE(later.rect, earlier.rect);
+  ASSERT_NE(later.browses.at(0).widths, earlier.browses.at(0).widths);
+  (void)second->window().End();
+  ASSERT_TRUE(second->isClosed());
+  expectStored(later);
+}
+
+TEST_F(UsersLayoutTest, EachUserKeepsALayoutOfTheSameWindow) {
+  ASSERT_TRUE(users::USUARIOS());
+  auto window = users::openUsersWindow();
+  ASSERT_TRUE(window);
+  controls::TMdiChild& child = window->window();
+  child.Move(30, 40, child.nWidth() + 20, child.nHeight() + 10);
+  window->browse().SetFont(controls::TFont::New("Tahoma", 0, -15, false, true));
+  const shell::WindowLayout ofUser00 = saveByName(*window);
+
+  // The window stays open: only the user the layout is stored for changes.
+  frame::CCODUSER("07");
+  child.Move(60, 10, child.nWidth() + 35, child.nHeight());
+  window->browse().SetFont(controls::TFont::New("Arial", 0, -12, false, false));
+  widenFirstColumn(window->browse(), 30);
+  const shell::WindowLayout ofUser07 = saveByName(*window);
+  ASSERT_NE(ofUser07.rect, ofUser00.rect);
+  {
+    SCOPED_TRACE("user 07");
+    expectStored(ofUser07);
+  }
+  frame::CCODUSER("00");
+  {
+    SCOPED_TRACE("user 00");
+    expectStored(ofUser00);
+  }
+
+  // Erasing the layouts of one user leaves those of the other.
+  shell::DELCONFBRW("00");
+  EXPECT_FALSE(shell::readWindowLayout("Usuarios"));
+  frame::CCODUSER("07");
+  {
+    SCOPED_TRACE("user 07 after erasing user 00");
+    expectStored(ofUser07);
+  }
+  // TearDown ends the window for the user who opened it.
+  frame::CCODUSER("00");
+}
+
 }  // namespace
